The test for the sign-in page's first load and reload checks the policy closely but barely looks at the HTML it governs. It should also pin down that the page's scripts are inline and match the policy in number, and that a reload returns the same page.

On the first load, the present checks take the Content-Security-Policy header and test how it starts, what it contains and how it ends. On the reload, they compare the status line, the missing Set-Cookie and the policy. None of these assertions relates the policy to the markup it is sent with. That matters because an inline script runs only if the policy carries a hash for it, so a script element added to the page without its hash would leave a button or message dead in the browser while these checks still pass.

I want the first load to assert three facts about the markup: it is sent as UTF-8 HTML, no script element has a src attribute, and the number of closing script tags equals the number of sha256 sources in the policy. Closing tags are the safer thing to count, because script text cannot contain one without ending its own element. I compare the two counts with each other instead of with a fixed number, so a legitimate new inline script with its own hash does not break the test. Comparing the whole HTML with a literal would be stricter, but it would fail on every change of wording or style. The count cannot pass emptily as zero against zero, since the policy is already expected to start with a sha256 source.

Take a page with three inline scripts and a policy with two hashes. The present checks accept it as long as the policy text keeps its shape, whereas the new comparison sees 3 against 2 and fails. Likewise, if a reload answers 200 with the same policy but a different data-state in the body, the present reload checks pass, and a comparison of the two bodies fails. An attempt keeps its page as one string, so equal bodies on both loads are what the program should give.

The count does not prove that each digest belongs to its script; it only catches a script or a hash that has no partner. Recomputing digests would need a SHA-256 routine in the test, which is probably better placed in a test of the policy itself. The counting helper can stay a lambda inside this test, since both counts are taken there, and the regex search uses the same library as the cookie check that follows. No change to the server or the page is needed.

@@ -62,6 +62,18 @@
     EXPECT_NE(policy.find(" https://apis.google.com; connect-src 'self' "), std::string::npos) << policy;
     EXPECT_NE(policy.find("; frame-src https://demo.firebaseapp.com; "), std::string::npos) << policy;
     EXPECT_TRUE(policy.ends_with("object-src 'none'; base-uri 'none'; frame-ancestors 'none'")) << policy;
+    // The markup holds its scripts inline, none loaded by address, and has as many of them as the
+    // policy has hashes: a script without its hash would not run in the browser.
+    EXPECT_EQ(first.content_type, "text/html; charset=utf-8");
+    EXPECT_FALSE(std::regex_search(first.body, std::regex(R"(<script[^>]*\ssrc)"))) << "a script is loaded by address";
+    const auto count_of = [](std::string_view text, std::string_view part) {
+        std::size_t count = 0;
+        for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    };
+    EXPECT_EQ(count_of(first.body, "</script>"), count_of(policy, "'sha256-"))
+        << "inline scripts and their hashes differ in number: " << policy;
     const std::string set_cookie = first.header("Set-Cookie");
     // The cookie value is 32 lowercase hex digits, scoped to the whole server, lasting 300 seconds
     // and hidden from scripts and cross-site requests.
@@ -84,6 +96,10 @@
     EXPECT_EQ(reload.status_line, "HTTP/1.1 200 OK");
     EXPECT_EQ(reload.header("Set-Cookie"), "");
     EXPECT_EQ(reload.header("Content-Security-Policy"), policy);
+    // An attempt has one page, so the reload brings the same markup byte for byte, its state
+    // included.
+    EXPECT_EQ(reload.content_type, first.content_type);
+    EXPECT_EQ(reload.body, first.body);
     cancel_from_the_dock(outcome);
 }
 
